Several ChromiumHost operations propagate errors by hand. navigate, position, size, focus, close, evaluate and document_url each check the tab lookup and rewrap its error. add_child does the same for its browser commands, and it threads one status through a chain of conditionals while it sets up the new page. The sequence that matters there, and the reasons for its order, are hard to pick out. Make these operations read as their plain steps, with the page setup separate from creating and registering the webview. Commands, their order, error texts and the cleanup after a failed setup must stay as they are.

Most of the public methods that work on one webview start the same way today. They call impl_->tab(label), test the result, return fail(t.error()) when it holds an error, and from then on reach into the expected with t->. In focus and navigate the actual work is a single command, and it is wrapped in a second check of the same form that returns fail(r.error()). Most of each body is therefore plumbing, and what the method does has to be found between the checks.

add_child is the worst case. It unwraps created and attached by hand, and then defines a local lambda, on, whose job is to turn a Result<json> into a Status for one session. After that, a variable st travels through a run of statements that each begin with if (st). A reader has to confirm that no step breaks the chain before trusting that a failure in the second command really skips everything after it.

The comments in that chain carry real ordering rules. The binding has to exist before a document loads, and the channel shim has to come ahead of init_script. Those rules concern preparing a page, but they sit in the middle of a function that also creates the target, attaches to it, registers the tab and navigates. I want them in one place where the order is simply the order of the statements.

The project already has the right tool. core/result.hpp defines VR_TRY, which returns the error of a Result or binds its value to a name, and VR_CHECK, which returns the error and otherwise discards the value. The header of ChromiumHost brings them in through webview_host.hpp, so no new include is needed. Both return std::unexpected holding the same string that fail(r.error()) would carry, so the error text a caller receives does not change.

I considered writing a small helper on Impl that runs a command and returns a Status, which would be the lambda on promoted to a member. It would serve focus, navigate and the setup steps, but it would do nothing for the tab lookups or for document_url, which needs the answer. It would also give the file its own spelling of something the macros already express. VR_CHECK accepts the Result<json> from command directly, so the conversion disappears instead of moving elsewhere.

The setup steps do deserve a function of their own, because early return is exactly what the if (st) chain imitates. I put it on Impl as prepare, next to apply_metrics, which is its last step. It takes the Tab, which already holds the session_id and a copy of the spec, so no other arguments are needed. init_script and refuse_file_load come from t.spec, and add_child fills that member from the spec it was given, so the values are the same.

The macros cannot simply replace the chain inside add_child. When a setup step fails there, the target has to be closed before the error is returned, and a VR_CHECK in add_child would return straight past the Target.closeTarget command. With prepare as a separate function, the early return ends only the preparation. add_child still sees the failed Status, closes the target and returns that same Status. This is the main reason for the split, beyond readability.

Take a spec with a refuse_file_load predicate, and suppose Runtime.enable answers with an error text E. At present, Page.enable succeeds, st then takes the error E, and the tests in front of addBinding, the script, Fetch.enable and apply_metrics are all false, so the closing branch runs and E is returned. With prepare, the first VR_CHECK passes and the second one returns E at once. add_child then closes the target and returns E. The browser receives the same three setup-related messages in both cases: Page.enable, Runtime.enable and Target.closeTarget.

On the successful path the order also stays: Page.enable, Runtime.enable, Runtime.addBinding, Page.addScriptToEvaluateOnNewDocument, Fetch.enable only when a predicate is present, and then the metrics override. Without a predicate the Fetch.enable step is skipped, as it is now. VR_CHECK expands to a do/while statement, so it is safe as the single statement under that if. The expression for the script source becomes long once it reads t.spec.init_script, so I give it a local variable and leave its content alone.

A failure of Target.attachToTarget returns today before the branch that closes the target is reached. Using VR_TRY there keeps that exactly, since it returns from add_child at the same point. Changing what happens to the target in that case would be a change of behaviour, and this work is meant to have none. For the same reason, a failed Page.navigate at the end of add_child still returns its error after the tab has been registered.

The simpler methods mostly lose one line each, and t becomes a Tab instead of a Result<Tab>, which is why t-> turns into t. in them. The arithmetic is not touched. For a tab with w = -3 and h = 450, size gives a width of 0 and a height of 450 now, because std::max(0l, …) is applied before the cast, and it gives the same afterwards. If the lookup fails with some text E, size returns E in both forms, without reaching the conversion.

close needs a little care. Its command result must not be checked at the point of the call, because the tab is erased from tabs even when Target.closeTarget fails. A VR_CHECK around that command would return before the erase and leave the label registered. So only the tab lookup uses the macro there, and r stays a plain variable that is examined after the erase. In evaluate, too, only the lookup changes, since send returns a bool and its failure has its own message.

One point of syntax is worth checking, because these are macros and the arguments contain braced lists. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here each braced list stands inside the parentheses of the command call, so the whole call remains one argument. The names VR_TRY generates are derived from the variable name, so created and attached can live in one scope, as can t and r in document_url.

No interface changes, so existing callers compile and get the same results. A test worth having for add_child would make one setup command fail and then check that the returned error is that command's text, that has_webview is false for the label, and that the same label can be added again afterwards. Another would close a webview whose closing command fails and check that the label is gone all the same. Both hold with the code as it stands, so they would guard the equivalence rather than demonstrate something new.

@@ -471,14 +471,32 @@
   // deviceScaleFactor of 2. The minimum of 1 matters because DevTools takes 0 as "no override".
   Status apply_metrics(const Tab& t) {
     const double s = scale(t.window);
-    auto r = command("Emulation.setDeviceMetricsOverride",
+    VR_CHECK(command("Emulation.setDeviceMetricsOverride",
                      {{"width", std::max<long>(1, std::lround(t.w / s))},
                       {"height", std::max<long>(1, std::lround(t.h / s))},
                       {"deviceScaleFactor", s},
                       {"mobile", false}},
-                     t.session_id);
-    if (!r) return fail(r.error());
+                     t.session_id));
     return {};
+  }
+
+  // Sets up the blank page of a tab before its first real document. The first step that fails ends
+  // the sequence; closing the target is then left to the caller.
+  Status prepare(const Tab& t) {
+    VR_CHECK(command("Page.enable", json::object(), t.session_id));
+    VR_CHECK(command("Runtime.enable", json::object(), t.session_id));
+    // The shim gives up when window.__vr_post is missing, so the binding has to exist before a
+    // document loads.
+    VR_CHECK(command("Runtime.addBinding", {{"name", kBinding}}, t.session_id));
+    // Such scripts run in each frame of a new document, hence the top-frame test around init_script.
+    // The shim comes first so that init_script can already use window.ipc.
+    const std::string source =
+        std::string(kChannelShim) + "if (window.top === window) {\n" + t.spec.init_script + "\n}";
+    VR_CHECK(command("Page.addScriptToEvaluateOnNewDocument", {{"source", source}}, t.session_id));
+    // Only file: URLs are paused; other requests go ahead without a round trip through handle().
+    if (t.spec.refuse_file_load)
+      VR_CHECK(command("Fetch.enable", {{"patterns", json::array({json{{"urlPattern", "file:*"}}})}}, t.session_id));
+    return apply_metrics(t);
   }
 
   // Kills the browser's group and gives the reader up to five seconds to finish its cleanup. mu is
@@ -543,35 +561,14 @@
   // Positions and sizes are stored in physical pixels: a logical x of 10 at scale 2 becomes 20,
   // while physical input is multiplied by 1.
   const double s = units == Units::logical ? impl_->scale(window) : 1.0;
-  auto created = impl_->command("Target.createTarget", {{"url", "about:blank"}});
-  if (!created) return fail(created.error());
-  const std::string target = created->value("targetId", "");
+  VR_TRY(created, impl_->command("Target.createTarget", {{"url", "about:blank"}}));
+  const std::string target = created.value("targetId", "");
   // With flatten, the page's traffic shares the browser's pipe and is told apart by a top-level
   // sessionId, the field command() writes and handle() reads.
-  auto attached = impl_->command("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
-  if (!attached) return fail(attached.error());
-  Tab t{window, target, attached->value("sessionId", ""), spec, x * s, y * s, w * s, h * s};
-  auto on = [&](const std::string& method, json params) -> Status {
-    auto r = impl_->command(method, std::move(params), t.session_id);
-    if (!r) return fail(r.error());
-    return {};
-  };
-  Status st = on("Page.enable", json::object());
-  if (st) st = on("Runtime.enable", json::object());
-  // The shim gives up when window.__vr_post is missing, so the binding has to exist before a
-  // document loads.
-  if (st) st = on("Runtime.addBinding", {{"name", kBinding}});
-  // Such scripts run in each frame of a new document, hence the top-frame test around init_script.
-  // The shim comes first so that init_script can already use window.ipc.
-  if (st)
-    st = on("Page.addScriptToEvaluateOnNewDocument",
-            {{"source", std::string(kChannelShim) + "if (window.top === window) {\n" + spec.init_script + "\n}"}});
-  // Only file: URLs are paused; other requests go ahead without a round trip through handle().
-  if (st && spec.refuse_file_load)
-    st = on("Fetch.enable", {{"patterns", json::array({json{{"urlPattern", "file:*"}}})}});
-  if (st) st = impl_->apply_metrics(t);
+  VR_TRY(attached, impl_->command("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}));
+  Tab t{window, target, attached.value("sessionId", ""), spec, x * s, y * s, w * s, h * s};
   // The tab is not registered yet, so closing the target is all there is to undo.
-  if (!st) {
+  if (auto st = impl_->prepare(t); !st) {
     (void)impl_->command("Target.closeTarget", {{"targetId", target}});
     return st;
   }
@@ -581,14 +578,13 @@
     std::lock_guard lk(impl_->mu);
     impl_->tabs[spec.label] = t;
   }
-  if (auto r = impl_->command("Page.navigate", {{"url", spec.url}}, t.session_id); !r) return fail(r.error());
+  VR_CHECK(impl_->command("Page.navigate", {{"url", spec.url}}, t.session_id));
   return {};
 }
 
 Status ChromiumHost::navigate(const std::string& label, const std::string& url) {
-  auto t = impl_->tab(label);
-  if (!t) return fail(t.error());
-  if (auto r = impl_->command("Page.navigate", {{"url", url}}, t->session_id); !r) return fail(r.error());
+  VR_TRY(t, impl_->tab(label));
+  VR_CHECK(impl_->command("Page.navigate", {{"url", url}}, t.session_id));
   return {};
 }
 
@@ -620,30 +616,26 @@
 }
 
 Result<PhysicalPoint> ChromiumHost::position(const std::string& label) {
-  auto t = impl_->tab(label);
-  if (!t) return fail(t.error());
-  return PhysicalPoint{static_cast<std::int32_t>(std::lround(t->x)), static_cast<std::int32_t>(std::lround(t->y))};
+  VR_TRY(t, impl_->tab(label));
+  return PhysicalPoint{static_cast<std::int32_t>(std::lround(t.x)), static_cast<std::int32_t>(std::lround(t.y))};
 }
 
 Result<PhysicalSize> ChromiumHost::size(const std::string& label) {
-  auto t = impl_->tab(label);
-  if (!t) return fail(t.error());
+  VR_TRY(t, impl_->tab(label));
   // Clamped before the cast, since a width of -3 would otherwise turn into 4294967293.
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(0l, std::lround(t->w))),
-                      static_cast<std::uint32_t>(std::max(0l, std::lround(t->h)))};
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(0l, std::lround(t.w))),
+                      static_cast<std::uint32_t>(std::max(0l, std::lround(t.h)))};
 }
 
 Status ChromiumHost::focus(const std::string& label) {
-  auto t = impl_->tab(label);
-  if (!t) return fail(t.error());
-  if (auto r = impl_->command("Page.bringToFront", json::object(), t->session_id); !r) return fail(r.error());
+  VR_TRY(t, impl_->tab(label));
+  VR_CHECK(impl_->command("Page.bringToFront", json::object(), t.session_id));
   return {};
 }
 
 Status ChromiumHost::close(const std::string& label) {
-  auto t = impl_->tab(label);
-  if (!t) return fail(t.error());
-  auto r = impl_->command("Target.closeTarget", {{"targetId", t->target_id}});
+  VR_TRY(t, impl_->tab(label));
+  auto r = impl_->command("Target.closeTarget", {{"targetId", t.target_id}});
   {
     // The tab is forgotten even when the command failed. The destroyed event may have removed it
     // first, in which case the erase does nothing.
@@ -657,22 +649,19 @@
 // Success means only that the message was written to the pipe. The browser's reply, including a
 // script error, matches no pending entry and is dropped by handle().
 Status ChromiumHost::evaluate(const std::string& label, const std::string& script) {
-  auto t = impl_->tab(label);
-  if (!t) return fail(t.error());
+  VR_TRY(t, impl_->tab(label));
   // Handed over, not awaited: the page answers through its channel.
   if (!impl_->send(
-          {{"method", "Runtime.evaluate"}, {"params", {{"expression", script}}}, {"sessionId", t->session_id}}))
+          {{"method", "Runtime.evaluate"}, {"params", {{"expression", script}}}, {"sessionId", t.session_id}}))
     return fail("Embedded browser is not running");
   return {};
 }
 
 Result<std::string> ChromiumHost::document_url(const std::string& label) {
-  auto t = impl_->tab(label);
-  if (!t) return fail(t.error());
+  VR_TRY(t, impl_->tab(label));
   // The target's URL is the one a refused load was for, where the frame shows its error page.
-  auto r = impl_->command("Target.getTargetInfo", {{"targetId", t->target_id}});
-  if (!r) return fail(r.error());
-  const json info = r->value("targetInfo", json::object());
+  VR_TRY(r, impl_->command("Target.getTargetInfo", {{"targetId", t.target_id}}));
+  const json info = r.value("targetInfo", json::object());
   if (!info.is_object() || !info.contains("url") || !info["url"].is_string()) return fail("no document URL");
   return info["url"].get<std::string>();
 }
